The panning tests can pass without testing anything. When a middle press starts no panning, or panning stops halfway through a test's script, the remaining steps and their checks are silently skipped and the run still counts as good. Please make such a run fail. The test where panning is cut short from outside should go through the same scripted run as the others, including the case where the list is freed. Please also cover sideways panning, panning with no button held, the pointer coming back to the dead zone, and rows standing still once a release or Esc ends panning.

Many of the checks in these tests live inside the steps handed to PanWith, so a check only counts if its step runs. The hook returns at once while IsPanning() is false, and it advances next only when it runs a step. After the pump, PanWith checks that panning is off and that the list does not hold the capture, then returns !escaped. Nothing after the pump compares next with the length of the script.

The clearest failure is a middle button that does nothing. Take a script of three steps. The hook sees IsPanning() false on every look, so next stays 0 and escaped stays false. The two closing checks hold trivially because nothing ever started, and PanWith returns true. With the new lines the same run fails twice: next is 0 where Steps.size() is 3, and the recorded anchor window is still nullptr.

The quieter failure is panning that stops too early. If a three-step script loses panning after its first step, next stops at 1, the other two steps never execute, and the result is again true. The return value only says that Esc was not needed, which is a different question from whether the script was finished. So I keep the return value as it is and add the comparison as an expectation inside PanWith. Every caller then gets it without having to remember it.

I considered making PanWith return false for an unfinished script. That would merge two different failures into one boolean, and the message would not say which of them happened. An EXPECT_EQ on the two counts prints how far the script got, and that is what someone reading a failure needs first.

The test for panning cut short from outside has its own hook, its own look counter and its own cutDone flag. It partly repeats PanWith, and it also repeats the setup that Sample does. The probable reason for the separate hook is the case that frees the list with its form: the PanWith hook calls tl->IsPanning() on every look, and that would touch a deleted object as soon as the list is gone. The closing checks have the same problem, since they also go through tl.

To let that test share the helper, PanWith has to know whether the list still exists. The case that frees the list takes the form out of forms_ before deleting it, so membership of the form in forms_ already answers the question. I take the form and the list's window handle before the press, and both the hook and the closing checks ask alive() before they use tl. A weak component reference would be another way, but forms_ is the fixture's own record of what it must delete, and it needs nothing new. IsWindow on the list's handle would be a weaker test, because it depends on handles not being reused.

The order inside the freeing step matters. The form leaves forms_ first and is deleted afterwards, and inHook is still true throughout, so a nested look during the deletion returns before it reaches tl. Once the step returns, alive() is false and later looks leave the hook immediately. The step's own lambda lives in the Steps parameter of PanWith, so freeing the list does not pull it away while it is executing.

Since PanWith now sees the whole run, it can also check what any ending should leave behind. It records the anchor window on the first look during panning and expects it to have existed and to be gone afterwards. It compares the capture with the saved handle, which is safe even for a freed list. For a list that is still alive it expects panning to be off and PanningCursor() to be crDefault, which matches what the control documents for the time outside panning.

The rewritten test keeps its important timing. The pointer move, the clock advance and the cut stay together in one step, so the move and the tick have not yet been read when the form is hidden, the capture is taken or the list is deleted. An earlier step only records the anchor window, because the test still checks after five more ticks that this window is gone. The cutDone check is covered by the comparison of counts, and the check for a non-null anchor window moves into PanWith. Using Sample turns the indicator off and Centre moves the press slightly, but neither has any bearing on how panning is interrupted.

The other gaps are behaviours that the scripts can express but do not cover. The first is panning sideways. The new test uses both scroll bars, moves the pointer right of the anchor and expects LeftCoord() to be above 0 after ten ticks. It then moves left of the anchor and expects a smaller value after five ticks. GetTopIndex() must stay the same throughout, because the pointer never leaves the anchor's height. I only check directions, since the exact horizontal step is something I would still have to confirm.

The second is the purpose of panning after a plain click: moving the pointer with no button held. The new script releases the middle button at the anchor, moves down, ticks five times and expects the top row to have advanced. It then returns to 3 pixels from the anchor in both directions, which lies inside the dead zone, and expects ten ticks to leave the top row alone. Finally it moves above the anchor and expects the rows to go back. That last part shows that panning was only resting and had not ended.

The third is what happens after panning ends at speed. A timer left running would be easy to miss, because the existing scripts stop at the end of the loop. One case ends with the release and one with Esc, each after five ticks far below the anchor. The test first expects that the rows really moved, so the comparison cannot pass on a list that never scrolled, and then expects five further ticks to change nothing. Esc comes second, so the middle button it leaves pressed cannot affect the other case.

All of these place the pointer relative to the edge of the anchor bitmap, so half moves from a local constant into the fixture with the same value, 29 / 2, which is 14. A full-speed position is then 14 + 55 = 69 pixels from the anchor. From the centre of a 300 by 200 list that probably stays inside the window. AddTicks gives each tick a step of its own, which matters because several timer ticks advanced in one step could probably merge into one message. The existing script of nine ticks uses it too.

In the directional checks I use EXPECT_GT and EXPECT_LT instead of exact row counts. The exact speed is already pinned by the test that counts ten ticks to one row, and repeating it would make several tests fail for one change of speed. Where the rows must not move I use equality, since there any movement at all is wrong.

@@ -1,5 +1,7 @@
 // Middle-button panning through simulated input on the virtual clock. Panning runs its own message
-// loop, so each test hands it a script: one step each time the loop looks at its queue.
+// loop, so each test hands it a script: one step each time the loop looks at its queue. A script that
+// panning does not run to its end fails the test: the checks in its steps were not made.
+#include <algorithm>
 #include <functional>
 
 #include "dx/treelist/dxTLConsts.h"
@@ -33,14 +35,24 @@
     return tl;
   }
   static POINT Centre(TTestTreeList* tl) { return ToScreen(tl, tl->ClientWidth() / 2, tl->ClientHeight() / 2); }
+  using PanSteps = std::vector<std::function<void()>>;
+  // Half the anchor bitmap, which is 29 pixels wide: how far the dead zone reaches from the press.
+  static constexpr int half = 29 / 2;
   // Presses the middle button at Anchor and runs Steps inside the panning loop; Esc ends panning when
-  // it still runs a while after the script. Returns whether the script ended panning by itself.
-  bool PanWith(TTestTreeList* tl, POINT Anchor, std::vector<std::function<void()>> Steps) {
+  // it still runs a while after the script. Checks that every step ran and that panning left nothing
+  // behind. A step may free the list with its form when it takes the form out of forms_ first.
+  // Returns whether the script ended panning by itself.
+  bool PanWith(TTestTreeList* tl, POINT Anchor, PanSteps Steps) {
+    const HWND list = tl->Handle();
+    TCustomForm* const form = GetParentForm(tl);
+    const auto alive = [&] { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); };
+    HWND anchorWindow = nullptr;
     size_t next = 0, idleLooks = 0;
     bool inHook = false, escaped = false;
     SetMessagePumpHook([&] {
-      if (inHook || !tl->IsPanning()) return;
+      if (inHook || !alive() || !tl->IsPanning()) return;
       inHook = true;
+      if (!anchorWindow) anchorWindow = tl->PanAnchorWindow();
       if (next < Steps.size()) {
         Steps[next++]();
       } else if (!escaped && ++idleLooks > 50) {
@@ -53,11 +65,21 @@
     SimulateMouseDown(TSimButton::Middle, Anchor);
     Pump();
     SetMessagePumpHook(nullptr);
-    EXPECT_FALSE(tl->IsPanning());
-    EXPECT_NE(GetCapture(), tl->Handle()) << "the capture is released";
+    EXPECT_EQ(next, Steps.size()) << "panning ran the script to its end";
+    EXPECT_NE(anchorWindow, nullptr) << "panning began";
+    EXPECT_FALSE(IsWindow(anchorWindow)) << "the anchor window is gone";
+    EXPECT_NE(GetCapture(), list) << "the capture is released";
+    if (alive()) {
+      EXPECT_FALSE(tl->IsPanning());
+      EXPECT_EQ(tl->PanningCursor(), crDefault);
+    }
     return !escaped;
   }
   void Tick() { clock_->Advance(20); }
+  // Count ticks, each a step of its own so that the loop handles them one by one.
+  void AddTicks(PanSteps& Steps, int Count) {
+    for (int i = 0; i < Count; ++i) Steps.push_back([this] { Tick(); });
+  }
 };
 
 TEST_F(DxTLPanningTest, TenPixelsBeyondTheDeadZoneScrollOneRowEveryTenTicks) {
@@ -78,13 +100,12 @@
     EXPECT_EQ(ScreenPixel(POINT{r.left, r.top}), ColorToRGB(tl->Color()));
     EXPECT_EQ(ScreenPixel(POINT{r.left, (r.top + r.bottom) / 2}), GetSysColor(COLOR_WINDOWTEXT));
   });
-  const int half = 29 / 2;  // the anchor bitmap is 29 pixels wide
   steps.push_back([&] { SimulateMouseMove(POINT{anchor.x + 3, anchor.y + half + 10}); });
   steps.push_back([&] {
     EXPECT_EQ(tl->PanningCursor(), crDXTLDownScroll);
     top = tl->GetTopIndex();
   });
-  for (int i = 0; i < 9; ++i) steps.push_back([&] { Tick(); });
+  AddTicks(steps, 9);
   steps.push_back([&] { EXPECT_EQ(tl->GetTopIndex(), top) << "nine ticks: no step yet"; });
   steps.push_back([&] { Tick(); });
   steps.push_back([&] { EXPECT_EQ(tl->GetTopIndex(), top + 1) << "the tenth tick steps"; });
@@ -139,6 +160,83 @@
   EXPECT_TRUE(PanWith(tl, anchor, steps));
   EXPECT_EQ(cursors, (std::vector<TCursor>{crDXTLVerScroll, crDXTLDownScroll}));
   EXPECT_EQ(tl->LeftCoord(), 0);
+}
+
+TEST_F(DxTLPanningTest, SidewaysFromTheAnchorOnlyTheColumnsPan) {
+  auto* tl = Sample(ssBoth);
+  const POINT anchor = Centre(tl);
+  const int top = tl->GetTopIndex();
+  int panned = 0;
+  PanSteps steps = {[&] { SimulateMouseMove(POINT{anchor.x + half + 55, anchor.y}); }};
+  AddTicks(steps, 10);
+  steps.push_back([&] {
+    panned = tl->LeftCoord();
+    EXPECT_GT(panned, 0) << "right of the anchor";
+    SimulateMouseMove(POINT{anchor.x - half - 55, anchor.y});
+  });
+  AddTicks(steps, 5);
+  steps.push_back([&] {
+    EXPECT_LT(tl->LeftCoord(), panned) << "left of the anchor";
+    SimulateKeyDown(VK_ESCAPE);
+  });
+  EXPECT_TRUE(PanWith(tl, anchor, steps));
+  EXPECT_EQ(tl->GetTopIndex(), top) << "the rows stay";
+}
+
+TEST_F(DxTLPanningTest, AfterAClickTheRowsPanWithNoButtonHeldAndRestInTheDeadZone) {
+  auto* tl = Sample(ssBoth);
+  const POINT anchor = Centre(tl);
+  const int start = tl->GetTopIndex();
+  int top = -1;
+  PanSteps steps = {
+      [&] { SimulateMouseUp(TSimButton::Middle, anchor); },
+      [&] { SimulateMouseMove(POINT{anchor.x, anchor.y + half + 55}); },
+  };
+  AddTicks(steps, 5);
+  steps.push_back([&] { SimulateMouseMove(POINT{anchor.x + 3, anchor.y + 3}); });
+  steps.push_back([&] {
+    top = tl->GetTopIndex();
+    EXPECT_GT(top, start) << "no button is held";
+  });
+  AddTicks(steps, 10);
+  steps.push_back([&] {
+    EXPECT_EQ(tl->GetTopIndex(), top) << "the dead zone stops the rows";
+    SimulateMouseMove(POINT{anchor.x, anchor.y - half - 55});
+  });
+  AddTicks(steps, 5);
+  steps.push_back([&] {
+    EXPECT_LT(tl->GetTopIndex(), top) << "panning was only at rest";
+    SimulateKeyDown(VK_ESCAPE);
+  });
+  EXPECT_TRUE(PanWith(tl, anchor, steps));
+}
+
+TEST_F(DxTLPanningTest, TheRowsStandStillOncePanningAtFullSpeedEnds) {
+  const struct {
+    const char* name;
+    std::function<void(POINT)> end;
+  } cases[] = {
+      {"button released", [](POINT at) { SimulateMouseUp(TSimButton::Middle, at); }},
+      {"Esc pressed", [](POINT) { SimulateKeyDown(VK_ESCAPE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* tl = Sample(ssBoth);
+    const POINT anchor = Centre(tl);
+    const POINT below{anchor.x, anchor.y + half + 55};
+    const int start = tl->GetTopIndex();
+    PanSteps steps = {[&] { SimulateMouseMove(below); }};
+    AddTicks(steps, 5);
+    steps.push_back([&] { c.end(below); });
+    EXPECT_TRUE(PanWith(tl, anchor, steps));
+    const int top = tl->GetTopIndex();
+    EXPECT_GT(top, start);
+    for (int i = 0; i < 5; ++i) {
+      Tick();
+      Pump();
+    }
+    EXPECT_EQ(tl->GetTopIndex(), top);
+  }
 }
 
 // Panning cut short from outside its loop: the form hidden, another window taking the mouse, or the
@@ -165,36 +263,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* tl = MakeTreeList(300, 200);
-    tl->SetScrollBars(ssBoth);
-    tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(900);
-    for (int i = 0; i < 100; ++i) AddText(tl, nullptr, std::to_string(i).c_str());
-    Pump();
-    const POINT anchor = ToScreen(tl, 150, 100);
+    auto* tl = Sample(ssBoth);
+    const POINT anchor = Centre(tl);
     const HWND list = tl->Handle();
     HWND anchorWindow = nullptr;
-    int looks = 0;
-    bool cutDone = false, inHook = false;
-    SetMessagePumpHook([&] {
-      if (inHook || cutDone || ++looks < 3) return;
-      inHook = true;
-      anchorWindow = tl->PanAnchorWindow();
-      SimulateMouseMove(POINT{anchor.x, anchor.y + 60});
-      clock_->Advance(20);
-      cutDone = true;
-      c.cut(tl, this);
-      inHook = false;
-    });
-    SimulateMouseMove(anchor);
-    SimulateMouseDown(TSimButton::Middle, anchor);
-    Pump();
+    const PanSteps steps = {
+        [&] { anchorWindow = tl->PanAnchorWindow(); },
+        // The move and the tick are still unread when panning is cut short.
+        [&] {
+          SimulateMouseMove(POINT{anchor.x, anchor.y + 60});
+          Tick();
+          c.cut(tl, this);
+        },
+    };
+    EXPECT_TRUE(PanWith(tl, anchor, steps));
     for (int i = 0; i < 5; ++i) {
-      clock_->Advance(20);
+      Tick();
       Pump();
     }
-    SetMessagePumpHook(nullptr);
-    EXPECT_TRUE(cutDone);
-    EXPECT_NE(anchorWindow, nullptr);
     EXPECT_FALSE(IsWindow(anchorWindow)) << "the anchor window is gone";
     EXPECT_NE(GetCapture(), list) << "the mouse is free of the list";
     ReleaseCapture();
